The window tests never set `maxFixedStepsPerFrame`, so a game's own limit on catching up after a long frame goes unchecked. Please cover a run with a fixed update rate in which one frame takes far longer than the limit allows for. That frame should run exactly the permitted number of updates, and the time beyond them should not come due in the next frame. Otherwise slow machines could freeze while catching up.

`ApplicationSettings` has two settings for fixed steps: `fixedUpdateRate` and `maxFixedStepsPerFrame`. The header promises that a long frame runs at most the second number of updates and that the time owed beyond them is dropped. The fixed-rate tests here look at how the fraction grows between steps and at what happens during a pause. They leave the limit at its default, so if the loop stopped passing the setting on, or kept the excess time as a debt, these tests would probably still pass.

I want to check this through the real loop rather than by calling `FixedStep::advance` alone. The arithmetic of `FixedStep` is only half of the promise, and the other half is that the loop hands it the game's own setting. A windowed run with `update` and `draw` hooks covers both. The draw hook runs once per frame after the updates, so it can store the number of updates since the previous draw and reset the counter.

The long frame has to be long for certain, so the first draw sleeps for 500 ms. At 20 updates per second a step lasts 0.05 s, so the second frame owes at least 10 steps. With a limit of 3 it must run exactly 3. I choose 3 because the default is 5: a loop that ignored the setting would give 5, and a loop with no limit would give 10 or more. Oversleeping does no harm, since more time owed still gives 3. The sleep needs `<chrono>` and `<thread>`, which join the standard includes.

The third frame shows whether the excess is really dropped. I cannot demand a fixed count there, because a busy machine may take a while between the two draws. Less than one step can be left over after the second frame, so the third may run at most one update more than the whole steps that passed between the two frames' `app.time` values. If those are 0.002 s apart, the bound is 1, whereas a loop that kept the debt would run 3 again. If the machine stalls, the bound rises with the elapsed time: the check becomes weaker, but it does not fail by mistake. The 1e-9 in the bound keeps an elapsed time on an exact step boundary from being rounded down.

The second draw also checks that `stepFraction()` is below 1. A draw hook uses it to place things between two steps, so time beyond the limit must not show up there as several steps' worth of movement. I leave the update count of the first frame alone, because it says nothing about the limit. The run closes itself at the third draw, and the test asserts that there are three recorded frames before it indexes them.

@@ -23,11 +23,13 @@
 #include <stb_image.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -321,6 +323,43 @@
         ASSERT_TRUE(f >= 0.0 && f < 1.0) << f;
     }
     EXPECT_GT(fractions.back(), fractions.front()) << "the fraction grows between steps";
+}
+
+// A frame that owes more steps than the settings allow runs only those
+// allowed, and the next frame does not catch up on the rest.
+TEST(ApplicationInit, ALongFrameRunsTheMostStepsAllowedAndDropsTheRest) {
+    VELMORA_REQUIRE_DISPLAY();
+    Application& app = Application::instance();
+    ApplicationSettings settings;
+    settings.vsync = Vsync::Off;
+    settings.fixedUpdateRate = 20.0;
+    settings.maxFixedStepsPerFrame = 3; // not the default, which is 5
+    int updates = 0;
+    std::vector<int> perFrame;
+    std::vector<double> times;
+    SceneHooks hooks;
+    hooks.update = [&] { ++updates; };
+    hooks.draw = [&] {
+        perFrame.push_back(updates);
+        times.push_back(app.time);
+        updates = 0;
+        if (perFrame.size() == 1) {
+            // At 0.05 s a step, the second frame owes at least 10 steps.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        } else if (perFrame.size() == 2) {
+            EXPECT_LT(app.stepFraction(), 1.0) << "the dropped time shows in the fraction";
+        } else {
+            app.close();
+        }
+    };
+    app.setSceneHooks(hooks);
+    ASSERT_TRUE(app.init(false, settings));
+    app.run();
+    ASSERT_EQ(perFrame.size(), 3u);
+    EXPECT_EQ(perFrame[1], 3);
+    // Less than one step is left over, so the third frame runs at most one more than its own time
+    // holds.
+    EXPECT_LE(perFrame[2], 1 + static_cast<int>(std::floor((times[2] - times[1]) * 20.0 + 1e-9)));
 }
 
 // Paused, the fixed steps stop and the fraction holds: nothing drawn between
